The shield tests leave several of the energy shield controller's tunable settings unproven. Damage and heal strengths are checked only with two multipliers that default to the same value, so mixing them up would go unnoticed. Extend the tests so that they pin down separate damage and heal multipliers, a merge distance measured in the shield's local units when the shield is scaled, the strength below which a flash may be replaced, and the reuse of a slot once its flash has faded. A merged hit should also be shown to take no second slot. Controller behaviour must stay as it is.

The shield tests drive EnergyShieldController through a Damageable pool and then read effectPositions and the material. What they pin down today is mostly the default configuration. The controller's header declares damageEffectMultiplier and healEffectMultiplier, both 0.1, and overrideEffectThreshold, 0.01. These are public fields that content can tune, so a test that only sees the defaults says little about whether each field does its own job.

The multipliers show the problem best. In the merge test, a heal of 10 is expected to raise slot 0 to a strength of 3, because it contributes 1. That 1 is 0.1 times 10 whichever of the two multipliers is used. If OnHealed read damageEffectMultiplier by mistake, the expected number would be the same and the test would still pass. The values have to differ before the check means anything.

I therefore set damageEffectMultiplier to 0.5 and healEffectMultiplier to 0.25, and send a damage of 20 and a heal of 8 to points far apart. The strengths must be 10 and 2. With the multipliers swapped they would be 5 and 4, so a mix-up fails at once. All of these values are exact in float, which allows whole-vector comparison. The second slot must also carry healEffectColor, since nothing was lit there before the heal.

The merge distance is the next gap. The header says it is measured in local units, but on an unscaled shield local and world distances are equal. The existing heal lands 0.2 from slot 0 in either space, so it cannot tell them apart. Scaling the node separates the two. At scale 2, hits at x = 1 and x = 1.8 are 0.8 apart in the world but 0.4 apart locally, so with the fixture's limit of 0.5 they must merge to a strength of 3. A world-space comparison would have put the second one in slot 1.

One direction alone would still accept a controller that merges too eagerly, so I also use scale 0.5. There, hits at y = 3 and y = 3.4 are 0.4 apart in the world but 0.8 apart locally, and each must take its own slot with strength 1. They are far from the first flash in local space, so slot 0 plays no part. I assert the stored position only for the first hit, because whether a merge moves the position is not something the header promises.

The existing merge check has a smaller weakness of the same sort. It looks at the strength and colour of slot 0 but not at slot 1. A controller that reinforced the near flash and also lit a new slot would get past those lines, at least until a later check happened to notice. Asserting right there that slot 1 still has strength 0 states the rule where it belongs.

For overrideEffectThreshold, I light every slot at 1 except slot 4, which gets 0.25. A far hit must be dropped, because 0.25 is above the default 0.01, and comparing the whole vector with a copy proves that no slot changed. After the threshold is raised to 0.5, the same hit must land in slot 4 at local (0, -5, 0). I do not check the strength here: the header says such a flash may be replaced, but it does not say whether the remaining 0.25 is discarded or added.

Reuse after a natural fade deserves its own case, since it joins the per-frame update to slot selection. With effectFadeSpeed at 6 and a step of 1/60 s, each frame removes a tenth, so 2 becomes roughly 0.0036 after 60 frames, which is below 0.01. I then light the other slots by hand, so that slot 0 is the only candidate, and the test does not depend on which of several faded slots gets picked. A heal of 10 must then move slot 0 to (0, 3, 0).

In that last case the leftover of the old flash may or may not count towards the new strength and colour. Either way its influence is smaller than the threshold, so I compare the strength with 1 and each colour component with healEffectColor using overrideEffectThreshold as the tolerance. That is tight enough to catch a slot that keeps the damage colour, whose red component is 0.25 rather than 1, without inventing a rule about the residue.

Two of these cases need every slot lit but one, so a small fixture helper is worth having beside the other accessors. I considered calling ShowEffect directly with chosen strengths, but that would bypass OnDamaged and OnHealed, where the multipliers apply. Going through the pool keeps the cases consistent with their neighbours. The damage in each case stays well under the pool's default health of 100, which matters because onDamaged is raised only while the pool is alive. Only the tests change, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
  * through handlers bound by hand. The controller keeps each spot's local position and strength in
  * a slot and its colour in the material; the next frame copies the positions to the material and
  * fades the strengths. Slots are set up at start, so a frame must run before the first hit.
+ * Tests of the controller's settings change its public fields before the hits they concern.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
     }
     glm::vec4 color(int slot) { return property("_EffectColor" + std::to_string(slot)); }
     glm::vec4 property(const std::string& name) const { return renderer_->material.GetColor(name); }
+    /// Lights every slot at strength 1 except `free`, which keeps what it holds.
+    void lightAllSlotsBut(std::size_t free) {
+        for (std::size_t i = 0; i < shield_->effectPositions.size(); ++i)
+            if (i != free) shield_->effectPositions[i].w = 1.0f;
+    }
     /// How many slot positions the material has been given.
     std::size_t positionsWritten() const {
         // Counts properties by name prefix, so effect colours are left out.
@@ -94,6 +100,7 @@
     const glm::vec4 blended =
         shield_->damageEffectColor * (2.0f / 3.0f) + shield_->healEffectColor * (1.0f / 3.0f);
     EXPECT_FLOAT_EQ(shield_->effectPositions[0].w, 3.0f);
+    EXPECT_EQ(shield_->effectPositions[1].w, 0.0f);  // a merged hit takes no slot of its own
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(color(0)[i], blended[i]);
 
@@ -108,6 +115,44 @@
     const auto before = shield_->effectPositions;
     pool_->Damage(10, {0, -5, 10}, nullptr, nullptr);
     EXPECT_EQ(shield_->effectPositions, before);
+}
+
+TEST_F(ShieldTest, DamageAndHealEachUseTheirOwnMultiplier) {
+    // The defaults are equal; different values would show a mix-up of the two.
+    shield_->damageEffectMultiplier = 0.5f;
+    shield_->healEffectMultiplier = 0.25f;
+    pool_->Damage(20, {1, 0, 10}, nullptr, nullptr);
+    pool_->Heal(8, {0, 3, 10}, nullptr, nullptr);
+    EXPECT_EQ(shield_->effectPositions[0], glm::vec4(1, 0, 0, 10));
+    EXPECT_EQ(shield_->effectPositions[1], glm::vec4(0, 3, 0, 2));
+    EXPECT_EQ(color(1), shield_->healEffectColor);
+}
+
+TEST_F(ShieldTest, MergeDistanceIsMeasuredInLocalUnits) {
+    // At double size, hits 0.8 apart in the world are 0.4 apart on the shield: they merge.
+    shield_->node()->setLocalScale(glm::vec3(2.0f));
+    pool_->Damage(20, {1, 0, 10}, nullptr, nullptr);
+    EXPECT_EQ(shield_->effectPositions[0], glm::vec4(0.5f, 0, 0, 2));
+    pool_->Damage(10, {1.8f, 0, 10}, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(shield_->effectPositions[0].w, 3.0f);
+    EXPECT_EQ(shield_->effectPositions[1].w, 0.0f);
+    // At half size, hits 0.4 apart in the world are 0.8 apart on the shield: a slot each.
+    shield_->node()->setLocalScale(glm::vec3(0.5f));
+    pool_->Damage(10, {0, 3, 10}, nullptr, nullptr);
+    pool_->Damage(10, {0, 3.4f, 10}, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(shield_->effectPositions[1].w, 1.0f);
+    EXPECT_FLOAT_EQ(shield_->effectPositions[2].w, 1.0f);
+}
+
+TEST_F(ShieldTest, OverrideThresholdDecidesWhichFlashMayBeReplaced) {
+    lightAllSlotsBut(4);
+    shield_->effectPositions[4].w = 0.25f;
+    const auto before = shield_->effectPositions;
+    pool_->Damage(10, {0, -5, 10}, nullptr, nullptr);  // 0.25 is above the default 0.01: dropped
+    EXPECT_EQ(shield_->effectPositions, before);
+    shield_->overrideEffectThreshold = 0.5f;
+    pool_->Damage(10, {0, -5, 10}, nullptr, nullptr);
+    EXPECT_EQ(glm::vec3(shield_->effectPositions[4]), glm::vec3(0, -5, 0));
 }
 
 TEST_F(ShieldTest, EveryFrameWritesTheSlotsAndFadesThem) {
@@ -121,6 +166,23 @@
     // The fade is a share of the current strength: with a step of 1/60 s and speed 6, a tenth is
     // lost and 2 becomes 1.8.
     EXPECT_FLOAT_EQ(shield_->effectPositions[0].w, 2.0f * (1.0f - 6.0f * dt));
+}
+
+TEST_F(ShieldTest, AFadedFlashGivesItsSlotBack) {
+    shield_->effectFadeSpeed = 6.0f;
+    pool_->Damage(20, {1, 0, 10}, nullptr, nullptr);
+    // A tenth is lost per frame, so after 60 frames 2 has become about 0.0036.
+    for (int i = 0; i < 60; ++i)
+        frame();
+    const float threshold = shield_->overrideEffectThreshold;
+    ASSERT_LT(shield_->effectPositions[0].w, threshold);
+    lightAllSlotsBut(0);
+    pool_->Heal(10, {0, 3, 10}, nullptr, nullptr);
+    EXPECT_EQ(glm::vec3(shield_->effectPositions[0]), glm::vec3(0, 3, 0));
+    // Whatever is left of the old flash weighs less than the threshold.
+    EXPECT_NEAR(shield_->effectPositions[0].w, 1.0f, threshold);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(color(0)[i], shield_->healEffectColor[i], threshold);
 }
 
 TEST_F(ShieldTest, FewerSlotsThanTheMaterialHasAreSafe) {
